The benchmark prints invented figures when a series has no measurements. If no pooled DoT call is answered, the report shows medians and a p95 of -1 ms, which even appears to meet the p95 target, and the difference from dnsperf is computed from that -1. The TCP, kdig, ping and plain connect medians have the same fault. A dnsperf or kdig line without a readable latency also throws, which loses figures already measured. Please make an empty series say that it has no figure, leave out the difference when one side is missing, and skip unreadable latencies. Reports with complete measurements should read as they do today.

The trouble starts in percentile, which returns -1 for an empty vector, and median passes that value on. The number is meant as a marker, but nothing that receives it treats it as one. The callers hand it straight to printf with a "%.3f ms" format, so a series in which nothing was measured comes out looking like a measurement. In a program whose whole product is printed figures, that is a wrong result and not a cosmetic flaw.

The pooled DoT line shows it best. With 0 of 200 calls answered, walls and figures are both empty, so the present code prints a figure median of -1 ms, a call median of -1.000 ms and a p95 of -1.000 ms. The text beside the p95 says that the target is at most 2 ms, and -1.000 satisfies that comparison. The worst possible run therefore reads as one that meets its target, unless the reader also notices the answered count.

The comparison with dnsperf goes one step further, because it does arithmetic on the marker. Only peer is checked for emptiness before median(walls) - median(peer) is computed. If walls is empty and peer holds 0.2 and 0.3, the peer median is 0.25 and the printed difference is -1.250 ms. That looks as if the pooled calls were more than a millisecond faster than dnsperf, when in fact there were no pooled calls to compare.

The TCP and ping lines share the fault. They print medians of tcp_walls, kdig, ping_walls and connects without asking whether any of them has a value. The kdig series at least prints its number of runs next to the median, so "-1.000 ms over 0 runs" gives a hint. The plain connect series prints no count at all, so a reader has only the odd negative number to go on.

The second weakness is in reading the output of the two peer tools. Both dnsperf_latencies_ms and kdig_latencies_ms pass a piece of text to std::stod, which throws std::invalid_argument when the text does not begin with a number. For dnsperf that text is whatever follows the last space of a line starting with "> ". A line such as "> T example.com A" would yield "A", and that single line ends the whole function with an exception. Such a line is plausible for a query that got no reply, though I am inferring that from the format.

The cost of that exception is larger than one lost value. The dnsperf call runs before the pooled DoT line is printed, so an exception there discards the results of the pooled calls already made, and everything after it in lab_figures is lost as well. The handler for lab failures probably catches it and then blames the start of the lab, which would send the reader in the wrong direction. One unreadable line should cost one value.

For the first problem I make percentile and median return std::optional<double>, with std::nullopt for empty input. I prefer this to checking empty() before each printf, because there are eight figures in three reports and the next one added could easily miss its check. With an optional, passing the result to a "%.3f" format or subtracting two results directly no longer works as before, so each use has to decide what absence means. A NaN instead of -1 would avoid the false target, but it would still flow silently through the subtraction.

Printing then needs one small helper, shown_ms, which formats a value with its unit or returns "no figure". It takes the number of decimals, because the probe's own figure is printed with none and the call times with three. It sits beside percentile and uses snprintf with the same precision as the present formats, so a median of 0.25 is still printed as "0.250 ms". The temporaries behind c_str() live until the end of the full printf expression, so using them as arguments is safe.

The dnsperf comparison gets three outcomes. When there is no peer median, the existing message about missing per-query latencies stays. When the peer has a median but no pooled call was answered, the line still gives the peer median and its query count, since those were really measured, and states that there is no difference. When both exist, the text and the subtraction remain as they are. In the example above, the -1.250 ms gives way to a peer median of 0.250 ms over 2 queries and a plain statement that no pooled call was answered.

For the parsing I add leading_number, built on std::strtod, which reports failure through its end pointer and not through an exception. It keeps the property that the kdig parser relies on: reading stops at the first character after the number, so "0.2 ms" still gives 0.2. Catching the exception around each std::stod call would also work, but it would need the same handler twice and would use exceptions for an ordinary kind of input line.

The helper also rejects values that are not finite. strtod accepts words such as "nan" and "inf", and returns an infinite value when a number is too large. A NaN in the vector would break the ordering that std::sort requires inside percentile, and an infinity would make the interpolation meaningless. Treating both as unreadable keeps them out of every series that comes from text. An empty last field, which a trailing space would produce, is covered by the end pointer check.

Skipping a value does not hide it completely. The dnsperf line prints peer.size() and the kdig line prints kdig.size(), so a reader sees 199 queries where 200 were asked for if one line was unreadable. If every line is unreadable, the vector is empty and the report takes the same path as when the tool printed nothing. That is why I do not add a separate count of rejected lines.

Two comments have to follow the code. The one on percentile says that empty input returns -1, and the one in kdig_latencies_ms explains the behaviour of stod and lists the reasons for skipping a run; both would otherwise be false or incomplete. The new code also uses std::isfinite and std::optional, so I include cmath and optional directly and do not depend on another header bringing them in.

The functions are local to a benchmark that reports and does not enforce, so I do not add a test program for them. If one were written, it should pin down that an empty series yields no percentile, that a single value is its own median and p95, and that "A", an empty string and "nan" give no number while "0.2 ms" gives 0.2. By hand, the useful check is a run without the peer tools installed, which should show "no figure" for kdig and the existing message for dnsperf, with the other figures intact.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/runtime.hpp"
@@ -36,16 +38,35 @@
 
 // Linear interpolation between neighbouring ranks, where p is a percentage. For example, with 200
 // values and p = 95 the rank is 189.05, giving values[189] + 0.05 × (values[190] − values[189]).
-// With one value, low and high are both 0. Empty input returns -1.
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return -1;
+// With one value, low and high are both 0. Empty input has no percentile and gives nothing, so that
+// no made-up number is printed or subtracted as if it had been measured.
+std::optional<double> percentile(std::vector<double> values, double p) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const double rank = p / 100 * static_cast<double>(values.size() - 1);
   const auto low = static_cast<std::size_t>(rank);
   const std::size_t high = std::min(low + 1, values.size() - 1);
   return values[low] + (values[high] - values[low]) * (rank - static_cast<double>(low));
 }
-double median(const std::vector<double>& values) { return percentile(values, 50); }
+std::optional<double> median(const std::vector<double>& values) { return percentile(values, 50); }
+
+// A percentile as the report prints it: with its unit, or "no figure" where nothing was measured.
+std::string shown_ms(const std::optional<double>& ms, int decimals = 3) {
+  if (!ms) return "no figure";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f ms", decimals, *ms);
+  return text;
+}
+
+// The number that text starts with, after any spaces. What follows the number is ignored, so
+// "0.2 ms" gives 0.2. Text that starts with no number, or with one that is not finite (which could
+// not be sorted or interpolated), gives nothing.
+std::optional<double> leading_number(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 struct Call {
   ProbeResult result;
@@ -108,7 +129,10 @@
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("> ", 0) != 0) continue;
-    latencies.push_back(std::stod(line.substr(line.rfind(' ') + 1)) * 1000);
+    // A line whose last field is not a number carries no latency. It is skipped, so fewer than count
+    // values can come back.
+    const auto in_seconds = leading_number(line.substr(line.rfind(' ') + 1));
+    if (in_seconds) latencies.push_back(*in_seconds * 1000);
   }
   return latencies;
 }
@@ -116,15 +140,15 @@
 // kdig prints ";; From ADDR@PORT(TCP) in 0.2 ms" after each answer.
 std::vector<double> kdig_latencies_ms(const std::string& server, int runs) {
   // Each run is a separate kdig process asking one question. Runs whose output lacks ";; From " or
-  // " in " are skipped, so fewer than runs values can come back. stod stops at the first character
-  // after the number.
+  // " in ", or has no number after " in ", are skipped, so fewer than runs values can come back.
   std::vector<double> latencies;
   for (int i = 0; i < runs; ++i) {
     const auto run = run_child({"kdig", "+tcp", "@" + server, "example.com", "A"}, seconds(10));
     const auto from = run.out.find(";; From ");
     const auto in = run.out.find(" in ", from);
     if (from == std::string::npos || in == std::string::npos) continue;
-    latencies.push_back(std::stod(run.out.substr(in + 4)));
+    const auto in_ms = leading_number(run.out.substr(in + 4));
+    if (in_ms) latencies.push_back(*in_ms);
   }
   return latencies;
 }
@@ -153,15 +177,23 @@
   }
   // dnsperf runs after the probes, against the same address in DoT mode on port 853.
   const auto peer = dnsperf_latencies_ms({"-m", "dot", "-p", "853"}, bind.address, 200);
-  std::printf("dot pooled (lab BIND): %zu/200 answered; figure median %.0f ms; call median %.3f ms, p95 %.3f ms "
+  const auto pooled_median = median(walls);
+  const auto peer_median = median(peer);
+  std::printf("dot pooled (lab BIND): %zu/200 answered; figure median %s; call median %s, p95 %s "
               "(target p95 <= 2 ms)\n",
-              walls.size(), median(figures), median(walls), percentile(walls, 95));
-  if (peer.empty())
+              walls.size(), shown_ms(median(figures), 0).c_str(), shown_ms(pooled_median).c_str(),
+              shown_ms(percentile(walls, 95)).c_str());
+  // The difference needs both medians. dnsperf's own is still worth printing without the other.
+  if (!peer_median)
     std::printf("dot pooled: dnsperf -m dot gave no per-query latencies\n");
+  else if (!pooled_median)
+    std::printf("dot pooled: dnsperf -m dot median %.3f ms over %zu queries; no difference, as no pooled call was "
+                "answered\n",
+                *peer_median, peer.size());
   else
     std::printf("dot pooled: dnsperf -m dot median %.3f ms over %zu queries; difference %.3f ms (target within "
                 "0.3 ms)\n",
-                median(peer), peer.size(), median(walls) - median(peer));
+                *peer_median, peer.size(), *pooled_median - *peer_median);
 
   std::vector<double> tcp_walls;
   for (int i = 0; i < 200; ++i) {
@@ -170,9 +202,9 @@
   }
   // 50 kdig runs, compared with 200 probe calls, and only by median.
   const auto kdig = kdig_latencies_ms(bind.address, 50);
-  std::printf("tcp (lab BIND): %zu/200 answered; call median %.3f ms, p95 %.3f ms; kdig +tcp median %.3f ms over "
-              "%zu runs\n",
-              tcp_walls.size(), median(tcp_walls), percentile(tcp_walls, 95), median(kdig), kdig.size());
+  std::printf("tcp (lab BIND): %zu/200 answered; call median %s, p95 %s; kdig +tcp median %s over %zu runs\n",
+              tcp_walls.size(), shown_ms(median(tcp_walls)).c_str(), shown_ms(percentile(tcp_walls, 95)).c_str(),
+              shown_ms(median(kdig)).c_str(), kdig.size());
 
   std::vector<double> ping_walls, connects;
   for (int i = 0; i < 200; ++i) {
@@ -190,8 +222,8 @@
     close(fd);
     if (ok) connects.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
   }
-  std::printf("ping (lab BIND): %zu/200 connected; call median %.3f ms; plain blocking connect+close median %.3f ms\n",
-              ping_walls.size(), median(ping_walls), median(connects));
+  std::printf("ping (lab BIND): %zu/200 connected; call median %s; plain blocking connect+close median %s\n",
+              ping_walls.size(), shown_ms(median(ping_walls)).c_str(), shown_ms(median(connects)).c_str());
 }
 
 void concurrency() {
